When the manual file cannot be opened, or a heading that the manual value tests look up is missing from it, the tests simply carry on with no lines. The failure should name the file or the heading, and should point out a line that differs from the heading only in its blanks, so the cause is clear at once.

`zeilen_lesen` opens the manual and reads it with `std::getline`, but it never checks whether the file opened. If the file does not open, the result is an empty vector. `block_nach` has the same kind of silence: when no line contains `anfang`, the `while` loop stops at `z.size()`, the `for` loop does not run, and the caller gets an empty block. That looks exactly like a heading with nothing below it, so a later comparison probably complains about sizes or figures although the real cause is a moved file or a reworded heading.

Take a manual that holds `Stufe  linke Leiter` and a search for `Stufe    linke Leiter`. Today `find` returns `npos` for that line and `block_nach` returns an empty vector without a word. With the check in place the test still gets the empty vector, but it also fails with a message that quotes the wanted heading and prints the line with the narrower gap. If the heading is gone altogether, the message just says that no line has it.

I put the check into the two helpers rather than into each test, because they are where the cause is known, and every call then benefits. `ADD_FAILURE` suits them because both return a value, and the fatal googletest assertions only work in functions that return `void`. I keep the search itself exact and do not make it ignore blanks: the tests probably read table columns by character position, so a shifted heading deserves attention and should not be accepted quietly. The comparison without blanks therefore only feeds the message.

A file that cannot be opened produces the path first and then a message for each heading looked up, which is repetitive but leaves the cause at the top. When the heading is found, `block_nach` collects the same lines as before, up to the next empty one. A heading followed directly by an empty line still gives an empty block without a message, since that is a question of content for the caller. The new failures should not fire with the present manual, because the comparisons in the tests probably could not succeed on empty blocks.

@@ -16,17 +16,35 @@
 namespace {
 
 std::vector<std::string> zeilen_lesen() {
-  std::ifstream f(std::string(MIRDA_SOURCE_DIR) + "/assets/mirda/anleitung.txt");
+  const std::string pfad = std::string(MIRDA_SOURCE_DIR) + "/assets/mirda/anleitung.txt";
+  std::ifstream f(pfad);
+  if (!f) ADD_FAILURE() << "cannot open " << pfad;
   std::vector<std::string> z;
   for (std::string s; std::getline(f, s);) z.push_back(s);
   return z;
 }
 
-// The lines after the first line that contains `anfang` up to the next blank line.
+std::string ohne_blanks(const std::string& s) {
+  std::string o;
+  for (char c : s)
+    if (c != ' ') o += c;
+  return o;
+}
+
+// The lines after the first line that contains `anfang` up to the next blank line. A
+// missing `anfang` fails the test; lines that match it but for the blanks are named.
 std::vector<std::string> block_nach(const std::vector<std::string>& z, const std::string& anfang) {
   std::vector<std::string> b;
   size_t i = 0;
   while (i < z.size() && z[i].find(anfang) == std::string::npos) ++i;
+  if (i == z.size()) {
+    std::string nah;
+    for (const std::string& s : z)
+      if (ohne_blanks(s).find(ohne_blanks(anfang)) != std::string::npos) nah += "\n" + s;
+    ADD_FAILURE() << "no line with '" << anfang << "' in the manual"
+                  << (nah.empty() ? "" : "; only the blanks differ in:") << nah;
+    return b;
+  }
   for (++i; i < z.size() && !z[i].empty(); ++i) b.push_back(z[i]);
   return b;
 }
